The end-to-end test of the main window follows a picture only along the successful road: it is opened with Ctrl+O, saved with Ctrl+U under a typed name, and the written file is checked. A user who types a name in the save dialog and then changes their mind with Escape is not covered. Cover that case by keys as well. After Escape there must be no file under the typed name, the opened file must not be rewritten, and the picture window must keep its file and caption. The typed name must not reach the settings file either. The existing checks stay as they are.

The comment at the top of the file describes one road: Ctrl+O and the open dialog, the picture shown pixel for pixel, Ctrl+U with the PNG entry chosen and a name typed, and the written file checked with ImageMagick. Every stage of that road ends in success. A save dialog has a second normal way out, which is Escape, and the road never takes it. If the main window ignored the dialog's cancelled result and saved under the typed name anyway, a test that always confirms with Return would still pass.

Apart from Escape, the keys needed for the second case are already in use. The open part queues its steps with `Steps`, sends the shortcut with `Shortcut(f, 'O')` and then asserts `AllStepsRan()`. A cancelled save fits the same pattern: one step types the name, the next one presses `VK_ESCAPE`, and `Shortcut(f, 'U')` comes back once the dialog has closed. The fixture's idle-hook mechanism therefore needs no change.

The new case starts from the same state as the existing one, a picture on disk opened through the dialog. Today the test body builds that picture itself with a long `convert` command and then queues the two open steps. Copying both into a second test would leave two versions of a command whose `-type TrueColor` argument matters, because it keeps ImageMagick from writing a palette for so few colours. I move the picture into a fixture method `MakeQuarters`, which returns the host path, and the open steps into `OpenByKeys`, and both tests call them.

`OpenByKeys` takes the path by reference but captures a copy of it in the step. The fixture keeps the queued steps in `m_steps`, which outlives the method's parameter, so a copy is the safer choice although the steps normally run before `Shortcut` returns. The method types straight into the open dialog without setting the focus first, exactly as the test does now. That way the existing case still relies on the name field having the focus when the dialog opens. `ASSERT_TRUE(AllStepsRan())` stays in the test body, because a fatal assertion inside a helper would only leave the helper.

I considered putting the Escape into the existing test, before its successful save. That would save some set-up, but a failure in the cancelled part would then be mixed up with the checks of the successful save, and the state after a cancel could influence the save that follows. A separate test gives each behaviour its own name and a fresh program folder. The cost is a few repeated set-up lines, such as `UseFileDialogTemplates()` and the `WorkAreaHost`, and I accept that.

The cancelled dialog has to hold a name that would matter if it were used. The step therefore puts the focus on `edt1`, empties the field and types `kopie`, so that the whole name is `kopie` and not an addition to whatever the dialog proposes. With Return instead of Escape, this input should give a file whose name starts with `kopie`. With Escape, no such file may exist. Asserting `AllStepsRan()` after the shortcut matters here, since otherwise a Ctrl+U that opened no dialog would satisfy the remaining checks without testing anything.

The extension is the first edge case. The typed name has none, and the test does not choose a file type, so a wrongly written file could be called `kopie.bmp` or something else. Checking a single full name would miss the others. I list `kopie*` with `ls` through `Run` and expect an empty string. When nothing matches, `ls` complains on standard error, so that output goes to `/dev/null`. An empty answer could also mean that the pipe was not opened, but `MakeQuarters` uses the same `Run` and the test asserts that its file exists.

The second edge case is a save under the old name, where the program drops the typed name but still writes the picture back to `quarters.bmp`. Comparing pixels would not reveal that, because the rewritten file could hold the same 64x48 picture. I take the file's last write time after the picture is open and compare it after the cancel. I wrap that comparison in `EXPECT_TRUE`, so that it does not depend on how the test library prints a file time.

The window's own state is the last part. After Escape, `FindFrameOfFile` with the opened path must still give the same `frame`, and the caption must equal the one read before the dialog. I assert the frame first, because the caption is read through that pointer. I also expect the settings file not to contain `kopie`, since a successful save probably enters the new file among the recent ones. That check is only as strong as the moment at which the program writes its settings, so it adds to the other checks and does not replace them.

In the existing test, the picture is still four blocks of 32x24 joined to 64x48, with the same colours and the same file name, and it is opened by the same two key steps. Its assertions keep their wording and order. The comment at the top of the file speaks of a single road, so it gets a sentence about the second one.

@@ -1,6 +1,7 @@
 // A picture's road through the main window by keys alone: Ctrl+O and the open dialog, the picture
 // shown pixel for pixel, Ctrl+U with the PNG entry chosen and a name typed in the save dialog, the
-// written file checked with ImageMagick.
+// written file checked with ImageMagick. A second test leaves the save dialog with Escape, after which
+// the files and the picture window must be as before.
 #include "tests/app/MainFormTestSupport.h"
 
 #include <QImage>
@@ -70,6 +71,27 @@
         return out;
     }
 
+    // Writes quarters.bmp into the program folder and gives its host path. Four blocks of 32x24, red
+    // and green above blue and yellow, make a 64x48 picture. TrueColor keeps ImageMagick from writing
+    // a palette for so few colours.
+    std::string MakeQuarters()
+    {
+        const std::string bmp = HostFile("quarters.bmp");
+        Run("/usr/bin/convert -size 32x24 xc:'#ff0000' xc:'#00ff00' +append \\( -size 32x24 xc:'#0000ff' "
+            "xc:'#ffff00' +append \\) -append -type TrueColor BMP3:" + bmp);
+        return bmp;
+    }
+
+    // Ctrl+O, the path typed where the open dialog puts the focus, Return.
+    void OpenByKeys(TMainForm& f, const std::string& path)
+    {
+        Steps({
+            [path](HWND) { lwplatform::InjectText(path.c_str()); },
+            [](HWND) { lwplatform::InjectKeyPress(VK_RETURN); },
+        });
+        Shortcut(f, 'O');
+    }
+
 private:
     std::vector<std::function<void(HWND)>> m_steps;
     std::size_t m_next = 0;
@@ -78,11 +100,7 @@
 TEST_F(MainFormEndToEndTest, OpenShowSaveInAnotherFormatByKeys)
 {
     LW_REQUIRE_OUTSIDE(access("/usr/bin/convert", X_OK) == 0, "/usr/bin/convert (ImageMagick)");
-    const std::string bmp = HostFile("quarters.bmp");
-    // Four blocks of 32x24, red and green above blue and yellow, make a 64x48 picture. TrueColor
-    // keeps ImageMagick from writing a palette for so few colours.
-    Run("/usr/bin/convert -size 32x24 xc:'#ff0000' xc:'#00ff00' +append \\( -size 32x24 xc:'#0000ff' "
-        "xc:'#ffff00' +append \\) -append -type TrueColor BMP3:" + bmp);
+    const std::string bmp = MakeQuarters();
     ASSERT_TRUE(std::filesystem::exists(bmp));
     UseFileDialogTemplates();
     WorkAreaHost screenArea(RECT{0, 0, 1280, 1024});
@@ -90,11 +108,7 @@
     TMainForm& f = BuildShown();
     const std::string windowsPath = std::string(m_folder.c_str()) + "quarters.bmp";
 
-    Steps({
-        [&](HWND) { lwplatform::InjectText(windowsPath.c_str()); },
-        [](HWND) { lwplatform::InjectKeyPress(VK_RETURN); },
-    });
-    Shortcut(f, 'O');
+    OpenByKeys(f, windowsPath);
     ASSERT_TRUE(AllStepsRan());
     TPicFrame* frame = f.FindFrameOfFile(windowsPath.c_str());
     ASSERT_NE(frame, nullptr);
@@ -162,4 +176,41 @@
     LW::InstallPictureViewFactory(false);
 }
 
+TEST_F(MainFormEndToEndTest, EscapeInTheSaveDialogChangesNothing)
+{
+    LW_REQUIRE_OUTSIDE(access("/usr/bin/convert", X_OK) == 0, "/usr/bin/convert (ImageMagick)");
+    const std::string bmp = MakeQuarters();
+    ASSERT_TRUE(std::filesystem::exists(bmp));
+    UseFileDialogTemplates();
+    WorkAreaHost screenArea(RECT{0, 0, 1280, 1024});
+    LW::InstallPictureViewFactory(true);
+    TMainForm& f = BuildShown();
+    const std::string windowsPath = std::string(m_folder.c_str()) + "quarters.bmp";
+    OpenByKeys(f, windowsPath);
+    TPicFrame* frame = f.FindFrameOfFile(windowsPath.c_str());
+    ASSERT_NE(frame, nullptr);
+    const std::string caption = frame->GetCaption().c_str();
+    const auto written = std::filesystem::last_write_time(bmp);
+
+    Steps({
+        [](HWND dialog) {
+            ::SetFocus(GetDlgItem(dialog, edt1));
+            SetDlgItemTextA(dialog, edt1, "");
+            lwplatform::InjectText("kopie");
+        },
+        [](HWND) { lwplatform::InjectKeyPress(VK_ESCAPE); },
+    });
+    Shortcut(f, 'U');
+    ASSERT_TRUE(AllStepsRan());
+    // No file of the typed name, whatever extension the dialog would have given it.
+    const std::string copy = HostFile("kopie");
+    EXPECT_EQ(Run("ls " + copy + "* 2>/dev/null"), "");
+    EXPECT_TRUE(std::filesystem::last_write_time(bmp) == written);
+    ASSERT_EQ(f.FindFrameOfFile(windowsPath.c_str()), frame);
+    EXPECT_EQ(std::string(frame->GetCaption().c_str()), caption);
+    EXPECT_EQ(ReadSettingsFile().find("kopie"), std::string::npos) << ReadSettingsFile();
+    delete frame;
+    LW::InstallPictureViewFactory(false);
+}
+
 } // namespace
